The token feed route test that sends a version back as `since` does so only for the default view, so nothing there shows that `since` works for a client following the table view. Cover `since` with the table view: the current version, and one the feed has not reached.

TokenFeedReadsSinceAndAnswersTheDelta requests the feed, sends the received version back as `since`, and expects `full` to be false with empty `tokens` and `removed` arrays. Neither request passes a view, so this covers the full rows only. The test that follows is about the table view, but judging by its name it is probably concerned with the shape of the rows rather than with `since`. A route that dropped one parameter when both arrive could therefore go unnoticed. That matters because the dashboard page follows the table form alone, and that form keeps its own versions and deltas.

I add a separate test next to the existing one, so that a failure names the combination directly. Both tests need the text of a version taken from a reply, and the new one also needs the version after it. I therefore move the `std::to_string` conversion into a small fixture helper, `held_version`, with an optional `ahead` count. The existing test uses the helper with the default of 0, so it sends the same text as before. Adding a view argument to the existing test instead would lose its coverage of the default view.

Suppose the first table reply carries version 1. Sending "1" with the table view must give `full` false and an empty `tokens` array; a route that ignored `since` here would answer with the whole list and fail. Sending "2" names a version the feed has not reached, and `TokenFeed` answers any version that is neither current nor one behind with the whole list. The test expects `full` true and one row without `discovery_display_status`, which shows that the view is still honoured when `since` is present. An empty delta alone could not show that, because it has no rows to inspect.

A delta that carries a changed row stays out of this test. The feed rebuilds at most once per 0.75 s within one discovery generation, so that case would need the fixture's clock to move. Nothing changes between the requests here, so the expectations do not depend on when a rebuild happens.

@@ -73,6 +73,11 @@
     return reply.json_body().value_or(Json());
   }
 
+  // The `since` text of a client that holds `reply`, or a version `ahead` of it.
+  static std::string held_version(const Json& reply, int64_t ahead = 0) {
+    return std::to_string(reply["version"].get<int64_t>() + ahead);
+  }
+
   web::Router router;
   std::unique_ptr<TokenFeed> feed;
 };
@@ -100,10 +105,23 @@
   EXPECT_EQ(first["tokens"].size(), 1u);
   // Sending back the version just received, with nothing changed since, gives an empty delta. Both
   // lists must be present as arrays.
-  const Json again = get("/api/token-feed", std::to_string(first["version"].get<int64_t>()));
+  const Json again = get("/api/token-feed", held_version(first));
   EXPECT_EQ(again["full"], false);
   EXPECT_EQ(again["tokens"], Json::array());
   EXPECT_EQ(again["removed"], Json::array());
+}
+
+TEST_F(TokenRoutesTest, TokenFeedReadsSinceTogetherWithTheTableView) {
+  put(kit::numbered_mint("Route", 1), 0.01);
+  const Json first = get("/api/token-feed", "", "table");
+  const Json again = get("/api/token-feed", held_version(first), "table");
+  EXPECT_EQ(again["full"], false);
+  EXPECT_EQ(again["tokens"], Json::array());
+  // A version the feed has not reached gets the whole list, still as brief rows.
+  const Json ahead = get("/api/token-feed", held_version(first, 1), "table");
+  EXPECT_EQ(ahead["full"], true);
+  ASSERT_EQ(ahead["tokens"].size(), 1u);
+  EXPECT_FALSE(ahead["tokens"][0].contains("discovery_display_status"));
 }
 
 TEST_F(TokenRoutesTest, TokenFeedViewTableAnswersTheBriefRowsAnyOtherViewTheFullOnes) {
